The simulated left click should hit the point it is given on whatever desktop the tests run. Today its coordinates are scaled to the primary monitor only, so a window on a second monitor may not be hit, and rounding can put the click one pixel off. A mouse with swapped buttons turns it into a right click. Clicking a close box that reaches past the screen edge can aim at a spot no monitor shows. Such a close box should be clicked on its visible part, and a click at a point off every monitor should send nothing and report 0 events.

ClickAtScreenPoint turns a pixel into an absolute mouse coordinate with MulDiv(point.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1), and does the same for y. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor, and without MOUSEEVENTF_VIRTUALDESK the system also reads the coordinate against the primary monitor. The defined range is 0 to 65535, so the function is only well defined for points on that one monitor. Its callers pass points taken from windows, and a window can be anywhere on the desktop.

Take a primary monitor 1920 pixels wide with a 1280-pixel monitor to its left, and a point at x = -1000. The present expression gives -34151, which is outside the range, so where the click lands is up to the system. Measured against the whole virtual screen, which starts at -1280 and is 3200 wide, the same point is offset 280. The new scaling gives 5745, an ordinary value within the range.

The scaling has a second weakness, even on a single monitor. For x = 1 on a 1920-pixel screen it gives 34. The system probably converts back by multiplying by 1920, dividing by 65536 and dropping the fraction, which gives 0.996 and therefore pixel 0. Most clicks go to the middle of a button and survive this, but ClickCloseBox deliberately clicks the left edge of the box on every other call, where one pixel to the left is already outside it. I therefore aim at the middle of the pixel's share of the 65536 steps: MulDiv(2 * offset + 1, 32768, extent). For x = 1 that is 51, which converts back to about 1.49 and stays in pixel 1.

Aiming at the middle is better than just rounding up, because it leaves about half a pixel of margin on each side and does not depend on the system's exact rounding. Keeping MulDiv also matters, since it holds the intermediate product in 64 bits and a very wide desktop cannot overflow it. The origin and extent come from SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN and their vertical counterparts, and MOUSEEVENTF_VIRTUALDESK has to go with them, otherwise the system would apply the new numbers to the primary monitor.

The button has a similar dependence on the machine. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP name the physical left button, and when the user has swapped the buttons the system delivers that as a right click. The function is meant to make a left click, so it asks GetSystemMetrics(SM_SWAPBUTTON) and sends the right-button events in that case. Both events have to follow the same setting, or a button would be left pressed, so I read it once for the pair.

The virtual screen is the rectangle around all monitors, and with monitors of different sizes it has areas that no monitor covers. The cursor cannot go there, so a click aimed there would happen somewhere else, perhaps on an unrelated window. I would rather return 0 before sending anything, which still fits a result that counts the events the system took. Most callers compare the result with 2 and will fail at the click itself. A caller that ignores the result will have no click instead of a stray one, and probably notices at its next step.

That makes ClickCloseBox need its own care. Its closeBoxAt lambda only asks the window through WM_NCHITTEST, and a window can answer HTCLOSE for points past the edge of the screen. Suppose a box spans x = 1900 to 1944 on a single 1920-pixel screen. When the right edge has its turn, the present code aims at 1944, which scales to 66389, beyond the range. Simply refusing that point would make the function fail on every other call, although most of the box's left part can be clicked.

So closeBoxAt also requires that a monitor shows the point. The existing scan then finds the visible part by itself: right becomes 1919, left stays 1900, and the vertical middle is taken from rows on screen. Aiming at 1919 gives 65519, which converts back to pixel 1919. If no part of the box is on a monitor, the scan finds nothing and the function returns false without clicking. The comment about alternating edges has to say that these are the edges of the part on screen.

A test can pin most of this down by calling GetCursorPos after a click and comparing it with the requested point, including x = 1 and the last column, and on a second monitor where the machine has one. A point one pixel left of SM_XVIRTUALSCREEN should return 0. A window moved partly past the right edge of the desktop should close through ClickCloseBox on two consecutive calls with fresh windows, so that both edges get their turn.

@@ -5,6 +5,29 @@
 namespace testsupport {
 
 namespace {
+
+// Whether a monitor shows the screen point. The virtual screen is the
+// rectangle around all monitors, so parts of it can lie on none of them.
+bool OnSomeMonitor(POINT point) {
+  return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A pixel's place on the virtual screen as an absolute mouse coordinate: the
+// middle of the pixel's share of the 65536 steps, so that rounding does not
+// reach the pixel beside it.
+LONG AbsoluteCoordinate(LONG position, int originMetric, int extentMetric) {
+  const int offset = position - GetSystemMetrics(originMetric);
+  return MulDiv(2 * offset + 1, 32768, GetSystemMetrics(extentMetric));
+}
+
+INPUT MouseInput(POINT point, DWORD button) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = AbsoluteCoordinate(point.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+  input.mi.dy = AbsoluteCoordinate(point.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | button;
+  return input;
+}
 
 INPUT KeyInput(WORD key, DWORD flags) {
   INPUT input{};
@@ -25,22 +48,25 @@
 }  // namespace
 
 UINT ClickAtScreenPoint(POINT point) {
-  INPUT input[2] = {};
-  for (INPUT& event : input) {
-    event.type = INPUT_MOUSE;
-    event.mi.dx = MulDiv(point.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    event.mi.dy = MulDiv(point.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-  }
-  input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
-  input[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
+  // The cursor cannot go where no monitor is; the click would land elsewhere.
+  if (!OnSomeMonitor(point)) return 0;
+  // The events name the physical buttons: with the buttons swapped, the right
+  // one makes the left click.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  INPUT input[2] = {
+      MouseInput(point, swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+      MouseInput(point, swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP),
+  };
   return SendInput(2, input, sizeof(INPUT));
 }
 
 bool ClickCloseBox(HWND window) {
   RECT bounds{};
   if (!GetWindowRect(window, &bounds)) return false;
+  // The box can reach past the edge of the screen, where no click can go:
+  // only the part that a monitor shows counts.
   const auto closeBoxAt = [window](LONG x, LONG y) {
-    return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
+    return OnSomeMonitor({x, y}) && SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
   };
   // The close box lies in the caption, the top band of the frame above the
   // client area.
@@ -55,8 +81,8 @@
     LONG bottom = y;
     while (closeBoxAt(right, bottom + 1)) ++bottom;
     // Clicks a moment apart at one point make a double click, which the
-    // close box does not take as a click: one click at its left edge, the
-    // next at its right.
+    // close box does not take as a click: one click at the left edge of its
+    // part on screen, the next at the right.
     static bool atLeft = false;
     atLeft = !atLeft;
     return ClickAtScreenPoint({atLeft ? left : right, (y + bottom) / 2}) == 2;
